The broker status text gives the time since the last network data as a bare number of seconds, however long the silence. After a night without data it reads something like 30000s, which the user has to convert by hand. From one hour on, the age should read in hours and minutes, and from one day on in days and hours, with French abbreviations. Shorter ages should keep their exact seconds.

`broker_text` ends with the freshness of the network data. When `age_seconds` has a value, the function truncates it toward zero, converts it to `long long` and prints it followed by "s". That reads well while data flows, because the age is then a few seconds. After a long silence it reads badly: an age of 7500.0 gives "dernière donnée il y a 7500s", and 93784.6 gives "dernière donnée il y a 93784s". Such silences are when someone looks at this text to learn how long the station has been cut off, and the number gives no immediate sense of that.

I want two units at most, chosen by the size of the age. From 3600 seconds up to 86399 the text shows hours and minutes, so 7500.0 becomes "2h 5min". From 86400 seconds on it shows days and hours, so 93784.6 becomes "1j 2h", with "j" for "jours" because the sentence is already French. Whatever is smaller than the second unit is dropped, in keeping with the truncation that the function already applies. After an hour of silence the seconds tell the reader nothing useful, and after a day neither do the minutes.

I considered switching to minutes from 60 seconds on, but I prefer to leave everything under an hour alone. Up to that point the exact seconds are still readable, and they help to tell a slow sender from a stopped one. It also keeps the familiar text for ordinary ages: 12.9 still gives "12s", and 3599.9 is truncated to 3599 and still gives "3599s". Negative ages need no special case. They fall below the one-hour limit, so -2.4 keeps printing as "-2s", which the comment in `broker_text` states as intended.

The wording goes into a small helper in the anonymous namespace that takes whole seconds, and `broker_text` keeps the truncation and the surrounding sentence. Since the helper works on integers that are already truncated, the limits are exact and no rounding can produce "60min" or "24h". The signature of `broker_text` stays the same, and so does the branch for a missing age, which returns "aucune donnée réseau". The visible difference is the end of the sentence for ages of an hour or more. The text is probably only displayed, but it is still worth checking that nothing extracts the number of seconds from it.

A test should pin both sides of each limit: 3599.9 gives "3599s", 3600.0 gives "1h 0min", 86399.0 gives "23h 59min" and 86400.0 gives "1j 0h". One value inside each range, such as 7500.0 and 93784.6, checks that the remainder is taken from the right unit. The negative age and the missing age deserve a check too, because both must come out as they do today. All of these can call `broker_text` directly with a given age, so no test has to wait or touch the clock.

@@ -32,6 +32,25 @@
 // Any transport other than tcp maps to the WS set; the caller must already hold broker_mutex.
 std::set<std::string>& registry(Transport transport) REQUIRES(broker_mutex) {
   return transport == Transport::tcp ? tcp_clients : ws_clients;
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The age as the broker text shows it: plain seconds below one hour (negative ages included),
+// hours and minutes below one day, days ("j") and hours from there on. The smaller rest is cut,
+// not rounded. Examples: 3599 gives "3599s", 7500 gives "2h 5min", 93784 gives "1j 2h".
+std::string network_age_text(long long seconds) {
+  if (seconds < kSecondsPerHour) return std::to_string(seconds) + "s";
+  if (seconds < kSecondsPerDay) {
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    return std::to_string(hours) + "h " + std::to_string(minutes) + "min";
+  }
+  const long long days = seconds / kSecondsPerDay;
+  const long long hours = (seconds % kSecondsPerDay) / kSecondsPerHour;
+  return std::to_string(days) + "j " + std::to_string(hours) + "h";
 }
 
 }  // namespace
@@ -86,8 +105,10 @@
   std::string text = "Broker: WS=" + std::to_string(ws_count) + " clients, TCP=" + std::to_string(tcp_count) +
                      " clients, ";
   if (!age_seconds) return text + "aucune donnée réseau";
-  // No clamping happens here: an age of -2.4 prints as -2s.
-  return text + "dernière donnée il y a " + std::to_string(static_cast<long long>(std::trunc(*age_seconds))) + "s";
+  // No clamping happens here: an age of -2.4 prints as -2s. The age is cut to whole seconds first,
+  // so 3599.9 still prints as 3599s and the larger units start at exactly one hour.
+  const long long whole_seconds = static_cast<long long>(std::trunc(*age_seconds));
+  return text + "dernière donnée il y a " + network_age_text(whole_seconds);
 }
 
 std::string broker_status_text() {
